The tooltip box's paint code is harder to change safely than it should be. The choice between marker and content section is made again for the guard, the section, the duration, the heading and the number. The labels and values are two separately written strings whose line breaks must be kept matching by hand, and whole-pixel sizes are cast back to float in nearly every expression. Simplify it so that a row can be added or reworded without breaking the alignment. The painted box, pointer and texts must stay exactly as they are at each UI scale.

The paint method describes one section, but it never settles on which one. It reads `markerIndex` and `contentIndex`, derives `isMarker`, and then goes back to both indices: in the early return, in the lookup of `section`, and in `number`. A reader has to check that each of these picks the same side. What the method needs is a single index plus the flag that says which list the index belongs to.

So I take `index` as the marker index when it is not negative and the content index otherwise, and return when `index` is negative. That is the same condition as before: with a marker hovered the old guard never returns, and without one it returns exactly when the content index is below 0. With marker index 2 and content index -1, the old code reads marker section 2 and shows the number 3, and so does the new code. With both at -1, both versions paint nothing. The content getter is now called only when no marker is hovered, which is harmless because it is a const accessor that returns a member.

`isMarker` itself stays, because three things really do differ between the two kinds: the list, the heading and the duration. A marker's duration comes from `getMarkerLength()`, while its end is still start plus the section's width, and I leave that distinction alone. The lookup now chooses the vector first and subscripts once. Both getters return const references to the same vector type, so `section` still binds to the bar's own element and nothing is copied.

The second source of noise is `r`. It rounds a nominal size to whole pixels and returns an int, yet the box and pointer geometry is in floats, so almost every use is wrapped in a cast. I let it return a float that holds the same whole number. The truncation through int has to remain: at scale 1.25, `r (168.0f)` computes 210.5 and gives 210, and `r (5.0f)` computes 6.75 and gives 6. Dropping the rounding would be simpler still, but it would shift edges at 1.25. Only the text coordinates need ints, so the casts move to the three places where those are computed.

The limits on `left` are two assignments to a mutable variable, and they become one `jmin` around one `jmax`. The order matters. In a component 100 pixels wide at scale 1, the right limit is 100 - 168 = -68, and it must win over 0 so that the right edges meet. Keeping `jmin` outermost preserves that, and the comment now says the right limit is applied last. I would not use `jlimit` here, because it expects its lower limit not to exceed its upper one, which is exactly what fails in this narrow case. I also pass the computed value as the first argument of each call, so that a NaN would come through as it does with the two comparisons.

Two inputs at scale 1, with a 600 pixel bar and a 1200 second side, confirm the geometry, assuming the component is wide enough for the right limit not to apply. A section from 300 to 500 has its centre at 200, so `left` is 126, the pointer's base runs from 206 to 214 at height 69, and its tip is at 210, 78. A section from 0 to 20 has its centre at 5, so the unlimited position is -69 and `left` becomes 0, with the base running from 11 to 19. The present expressions and the new ones give the same numbers. Naming the two ends of the base and its height mainly makes the triangle call readable.

The text is where a future change is most likely to go wrong. `labels` and `values` are concatenated separately, each with its own newlines, and the comment has to warn that the breaks must match. If someone adds a row to one string only, the rows after it no longer line up. I build both strings through a small local lambda that takes a label and its value and appends a newline to each, so a row is always written as a pair. The trailing blank after "Start: " and the final newline of both blocks are preserved.

I considered drawing each row with its own pair of text calls, which would do away with the two blocks entirely. That would mean computing every baseline here instead of leaving line spacing to `drawMultiLineText`, and it could move text by a pixel. Keeping two blocks and only tying their construction together is the safer choice.

No caller has to change, since the overlay is still given its bar through `setProgressBar` and painted as before. A useful test would render the overlay at scales 1.0, 1.25 and 1.5 for a marker, for a content section, and for sections near both ends of the side, and compare the images with ones painted by the present code. A component narrower than the box deserves its own case, because that is where swapping the two limits would show.

@@ -27,60 +27,69 @@
         return;
 
     const auto markerIndex = bar->getHoveredMarkerSection();
-    const auto contentIndex = bar->getHoveredContentSection();
     const auto isMarker = markerIndex >= 0;
+    const auto index = isMarker ? markerIndex : bar->getHoveredContentSection();
 
-    if (! isMarker && contentIndex < 0)
+    if (index < 0)
         return;
 
     const auto s = scale;
+    // A nominal size at this scale, rounded to whole pixels.
     const auto r = [s] (float nominal)
-    { return (int) (nominal * s + 0.5f); };
+    { return (float) (int) (nominal * s + 0.5f); };
     const auto boxWidth = r (168.0f);
     const auto boxHeight = 72.0f * s;
 
     // The section on the bar, in the bar's pixels; the box lies r10 further right than the bar.
-    const auto& section = isMarker ? bar->getMarkerSections()[(size_t) markerIndex] : bar->getContentSections()[(size_t) contentIndex];
+    const auto& section = (isMarker ? bar->getMarkerSections() : bar->getContentSections())[(size_t) index];
     const auto pixelsPerSecond = (float) bar->getWidth() / (float) bar->getSideLength();
     const auto centre = section.getX() * pixelsPerSecond + 0.5f * section.getWidth() * pixelsPerSecond;
 
     // At scale 1, with a 600 pixel bar and a 1200 second side, a section from 300 to 500 has its
     // centre at 200, so left is 200 - 84 + 10 = 126.
-    auto left = centre - 0.5f * (float) boxWidth + (float) r (10.0f);
+    const auto unlimitedLeft = centre - 0.5f * boxWidth + r (10.0f);
 
-    if (left < 0.0f)
-        left = 0.0f;
-
-    // Tested last, so in a component narrower than the box the right edges meet and the left side
-    // is cut off.
-    if (left > (float) (getWidth() - boxWidth))
-        left = (float) (getWidth() - boxWidth);
+    // The right limit is applied last, so in a component narrower than the box the right edges
+    // meet and the left side is cut off.
+    const auto left = juce::jmin (juce::jmax (unlimitedLeft, 0.0f), (float) getWidth() - boxWidth);
 
     g.setColour (juce::Colour (Palette::white));
-    g.fillRoundedRectangle (left, 0.0f, (float) boxWidth, boxHeight, 3.0f * s);
+    g.fillRoundedRectangle (left, 0.0f, boxWidth, boxHeight, 3.0f * s);
+
+    // The tip stays on the section's centre while the base is held inside the box's ends. The base
+    // starts 3 nominal pixels above the lower edge, so box and pointer overlap without a gap.
+    const auto baseLeft = juce::jmax (left + r (5.0f), centre + r (6.0f));
+    const auto baseRight = juce::jmin (left + boxWidth - r (5.0f), centre + r (14.0f));
+    const auto baseY = boxHeight - r (3.0f);
 
     juce::Path pointer;
-    // The tip stays on the section's centre while the base is held inside the box's ends. The base
-    // starts 3 nominal pixels above the lower edge, so box and pointer overlap without a gap.
-    pointer.addTriangle (juce::jmax (left + (float) r (5.0f), centre + (float) r (6.0f)), boxHeight - (float) r (3.0f), juce::jmin (left + (float) boxWidth - (float) r (5.0f), centre + (float) r (14.0f)), boxHeight - (float) r (3.0f), centre + (float) r (10.0f), (float) r (78.0f));
+    pointer.addTriangle (baseLeft, baseY, baseRight, baseY, centre + r (10.0f), r (78.0f));
     g.fillPath (pointer);
 
     const auto start = (double) section.getX();
     const auto length = isMarker ? bar->getMarkerLength() : (double) section.getWidth();
-    const auto number = (isMarker ? markerIndex : contentIndex) + 1;
 
-    // Labels and values are separate blocks on the same lines, flush left and flush right, so
-    // their line breaks must match; the number stands beside the heading.
-    const juce::String labels = juce::String (isMarker ? "Marker Section\n" : "Content Section\n") + "Start: \nEnd: \nDuration: \n";
-    const auto values = juce::String (number) + "\n" + TimeText::format (start) + "\n" + TimeText::format (start + (double) section.getWidth()) + "\n"
-                        + TimeText::format (length) + "\n";
+    // Labels and values are separate blocks on the same lines, flush left and flush right; adding
+    // them in pairs keeps their line breaks matched. The number stands beside the heading.
+    juce::String labels, values;
+    const auto addRow = [&labels, &values] (const juce::String& label, const juce::String& value)
+    {
+        labels << label << "\n";
+        values << value << "\n";
+    };
 
-    const auto textLeft = (int) (left + (float) r (8.0f));
-    const auto lineWidth = boxWidth - r (16.0f);
+    addRow (isMarker ? "Marker Section" : "Content Section", juce::String (index + 1));
+    addRow ("Start: ", TimeText::format (start));
+    addRow ("End: ", TimeText::format (start + (double) section.getWidth()));
+    addRow ("Duration: ", TimeText::format (length));
 
-    g.setFont (FontRegistry::getBoldFont ((float) r (16.0f)));
+    const auto textLeft = (int) (left + r (8.0f));
+    const auto firstBaseline = (int) r (16.0f);
+    const auto lineWidth = (int) (boxWidth - r (16.0f));
+
+    g.setFont (FontRegistry::getBoldFont (r (16.0f)));
     g.setColour (juce::Colour (Palette::grey));
-    g.drawMultiLineText (labels, textLeft, r (16.0f), lineWidth, juce::Justification::left);
+    g.drawMultiLineText (labels, textLeft, firstBaseline, lineWidth, juce::Justification::left);
     g.setColour (juce::Colour (Palette::black));
-    g.drawMultiLineText (values, textLeft, r (16.0f), lineWidth, juce::Justification::right);
+    g.drawMultiLineText (values, textLeft, firstBaseline, lineWidth, juce::Justification::right);
 }
